The tests barely check what the framework leaves behind for the next launch. The settings store's values are never read back after a restart, its keys are not looked up in the SQLite file, and the music and ads-consent checks expect 0, which a missing key also gives. Players' choices rest on those keys and values. Please cover the stored settings, first-run time and launch and game counts across a restart, including through a real preference file. Check each toggled switch against its own key, and clean up temporary folders even when a test stops early.

The framework stores a small set of things between launches: the launch and game counters, and the settings store's switches, language, consent answers, ad counts, advertising identifier and first-run time. An accidental change to one of those names or meanings would lose a player's choices without any error. The tests are the natural place to notice that, and at present they notice only part of it.

The clearest weakness is in the assertions that expect 0. `PreferenceStore::GetInt` takes a default, and that default is 0 when the caller gives none. So `EXPECT_EQ(prefs.GetInt("SOUNDMUSIC1"), 0)` passes when `ToggleSoundMusic` stores 0, and it also passes when the toggle stores nothing or writes under another name. The comment above it says the toggle writes 0, but the assertion cannot tell the difference.

Take a `ToggleSoundMusic` that writes nothing. Under the present line the read finds no key, returns 0 and the check passes. If I pass -1 as the default, the same read returns -1 and the check fails. With the correct toggle the key holds the integer 0 and both forms pass. The change is a single argument, and it turns the line into the check its comment describes.

The ads consent has the same problem, but there I don't use -1. The value goes through `SetBool`, and the settings header does not say which kind of value that stores. `GetInt` returns the default for a value of another kind, so a -1 default would assume an integer. I keep the present line and add `HasKey("GDPR_ADS1")` together with the store's own getter. I also check that the analytics consent is still granted, which would fail if the two answers shared a key.

The three switches for vibration, sound effects and music deserve identical treatment, because their getters and toggles have the same form. A small table of key, getter and toggle lets one loop cover them. For each switch it turns the switch off, checks the stored 0, checks that the other two are still on, and turns it back on. The comparison with the others is what catches a copied line that uses the wrong key constant. The loop then stores 2 directly, which must read as off, and the next toggle must store 1.

Imitating a restart needs some care, since the process goes on and the hub reference, the services' shared handles and the behaviour registry are static. The launch-count test clears two of these by hand, while the SQLite test clears the registry as well. With more restarts to write, I want one definition of what a restart forgets, so `ForgetLaunch` clears all three and `EndLaunch` quits the scene first. The preferences are deliberately left alone, because they are what the next launch has to find.

`AddHub` builds its tree in the fixture's own scene, so it cannot serve a second launch. I move its body to a free function, `BuildHub`, that takes the scene, and keep `AddHub` as a thin call to it. The existing tests therefore keep the call they use. A default argument for the scene on `AddHub` itself would not work, because a default argument cannot name a non-static member. The free function has its own name, since a member called `AddHub` would hide a free one of the same name inside the tests.

For the game counter, the existing test ends with a second game open and a count of 2, which is a useful place to stop a launch. After `EndLaunch` the new hub must report no game in progress, because that flag is a plain member that starts as false. Its first `OnGameStarted` must then bring the stored count to 3. If the open state leaked across the restart, the start would be ignored and the count would stay at 2.

The first-run time needs a trick. Two launches in one test usually fall within the same second, so a store that wrongly rewrote the time at each creation would still look right. I therefore set `TIMESTAMP1` to 1000 seconds ago before ending the launch. If the second launch rewrote it, the stored value would differ and `GetDiffTimestamp` would read about 0 and not about 1000. I keep the tolerance of 2 for the elapsed time, as the present test allows for the clock moving on.

The remaining settings are changed by one helper and checked by another. The two ad counts get different values, 1 for interstitials and 2 for rewarded ads, so that exchanged keys show up. The language becomes "FR", since the getter falls back to "EN" and that value would prove nothing. I read these values through the store's getters and not through raw reads, which avoids assuming more than the headers say about how the store represents texts and booleans.

In-memory preferences cannot show that a value reaches the disk, so the SQLite test has to grow too. It currently searches the dump for three names, two written through a bare `ADataManager` and one for the launch count. None of the names of `ZODataManager` appears there. Those names are the constants plus "1", so I write the full names out as literals. Building them from the constants would let a renamed constant pass.

A second SQLite test closes the file after a first launch, opens it again and checks the values: launch count 2, game count 1, the backdated first-run time and the changed settings. A small class holds the store, the service and the scene in that order, so they are destroyed in the reverse order, as the present block does. Its destructor quits the scene and saves before anything closes. It creates only the hub and the settings store, because the ads service adds nothing to this question.

The folder handling needs attention as well. The SQLite test removes its folder in its last line, so when the `sqlite3` command fails the `ASSERT_EQ` returns first and the folder stays behind. With values now under test, a leftover `prefs.db` from a process with the same id could also start the launch count above 1. A folder object that clears any leftover when it is created and removes the folder when it is destroyed solves both. The configuration tests have their own version of the same folder code, so they use it too, with the same folder names.

The existing checks stay, in some places in a stricter form. The three names already searched in the dump remain in the longer list, and the exit status of the `sqlite3` command is still expected to be 0. What these tests should pin down is the exact key names, the values after a restart, and the separation between neighbouring keys. The expectations come from the declared behaviour of the stores and the hub, so they should hold with the program as it stands, though the second launch on a real file still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * settings file. Hub tests build an object tree, activate it and then look at the hub, the log and
  * the raw preferences. Record and settings tests work on files or text and expect refused input to
  * come with an error naming its source. Much of the state is static, so tests keep or reset it
- * around their changes.
+ * around their changes. What the framework stores is also checked across a restart, which is
+ * imitated by quitting the scene, clearing the static state and building a hub in a new scene.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
 #include "framework/ads/AdsManager.h"
@@ -30,21 +31,85 @@
 
 namespace {
 
+/// A folder of its own below the system's temporary folder, removed with the object.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder. An earlier process with the same id may have been killed, so leftovers go first.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Clears the static state that a real restart would lose with the process.
+void ForgetLaunch() {
+    ZOBehaviour::ResetRegistry();
+    ZOManager::ResetInstance();
+    BaseManager::ResetShared();
+}
+
+// Ends the launch running in `scene`. The preferences stay, as they do on a device.
+void EndLaunch(Engine::Scene& scene) {
+    scene.Quit();
+    ForgetLaunch();
+}
+
+// Builds the smallest hub these tests need, with a settings store and an ads service, and
+// activates it only when both children exist so that the hub can find them. If a hub is
+// already in place the new one destroys itself, so the returned pointer is only good for use
+// when this is the first hub.
+ZOManager* BuildHub(Engine::Scene& scene, const char* name = "Hub") {
+    Engine::SceneObject* hub = scene.CreateObject(name);
+    hub->SetActive(false);
+    auto* manager = hub->AddComponent<ZOManager>();
+    scene.CreateObject("Settings", hub)->AddComponent<ZODataManager>();
+    scene.CreateObject("Ads", hub)->AddComponent<AdsManager>();
+    hub->SetActive(true);
+    return manager;
+}
+
+// Moves the settings of a fresh store away from their defaults; only the first-run time is left
+// alone. The two ad counts differ so that exchanged keys would show.
+void ChangeSettings(ZODataManager& s) {
+    s.SetAdvertisingId("ad-id");
+    s.ToggleVibration();
+    s.ToggleSoundEffect();
+    s.ToggleSoundMusic();
+    s.BuyAdsShow();
+    s.SetLanguage("FR");
+    s.SetGdprAds(false);
+    s.SetGdprAnalytics(false);
+    s.IncrementInterstitialsNb();
+    s.IncrementRewardedsNb();
+    s.IncrementRewardedsNb();
+}
+
+// Checks for what `ChangeSettings` left behind.
+void ExpectChangedSettings(const ZODataManager& s) {
+    EXPECT_EQ(s.GetAdvertisingId(), "ad-id");
+    EXPECT_FALSE(s.GetVibration());
+    EXPECT_FALSE(s.GetSoundEffect());
+    EXPECT_FALSE(s.GetSoundMusic());
+    EXPECT_FALSE(s.GetAdsShow());
+    EXPECT_TRUE(s.HasLanguage());
+    EXPECT_EQ(s.GetLanguage(), "FR");
+    EXPECT_FALSE(s.GetGdprAds());
+    EXPECT_FALSE(s.GetGdprAnalytics());
+    EXPECT_EQ(s.GetInterstitialsNb(), 1);
+    EXPECT_EQ(s.GetRewardedsNb(), 2);
+}
+
 class Framework : public TestSupport::GameFixture {
 public:
-    // Builds the smallest hub these tests need, with a settings store and an ads service, and
-    // activates it only when both children exist so that the hub can find them. If a hub is
-    // already in place the new one destroys itself, so the returned pointer is only good for use
-    // when this is the first hub.
-    ZOManager* AddHub(const char* name = "Hub") {
-        Engine::SceneObject* hub = scene.CreateObject(name);
-        hub->SetActive(false);
-        auto* manager = hub->AddComponent<ZOManager>();
-        scene.CreateObject("Settings", hub)->AddComponent<ZODataManager>();
-        scene.CreateObject("Ads", hub)->AddComponent<AdsManager>();
-        hub->SetActive(true);
-        return manager;
-    }
+    // `BuildHub` in the fixture's own scene.
+    ZOManager* AddHub(const char* name = "Hub") { return BuildHub(scene, name); }
 };
 
 TEST_F(Framework, HubCountsLaunchesOnceAndASecondHubRemovesItself) {
@@ -64,12 +129,8 @@
     // Still 1: the second hub gave way without counting a launch.
     EXPECT_EQ(prefs.GetInt("ZO_PLAYER_LAUNCH_COUNT"), 1);
 
-    // The next launch.
-    scene.Quit();
-    // The process goes on, so the static hub reference and shared state are cleared by hand to
-    // imitate a restart. The preferences stay, which is why the count below reaches 2.
-    ZOManager::ResetInstance();
-    BaseManager::ResetShared();
+    // The next launch. The preferences stay, which is why the count below reaches 2.
+    EndLaunch(scene);
     Engine::Scene next;
     Engine::SceneObject* o = next.CreateObject("Hub");
     // This object is active and has no children to wait for, so the hub is created as soon as the
@@ -160,6 +221,16 @@
     EXPECT_FALSE(hub->HasGameStarted());
     hub->OnGameStarted(2);
     EXPECT_EQ(prefs.GetInt("ZO_PLAYER_GAME_COUNT"), 2);
+
+    // The launch ends with that game still open. The next hub starts without an open game, so its
+    // first start counts, and the count goes on from the stored 2.
+    EndLaunch(scene);
+    Engine::Scene next;
+    ZOManager* again = BuildHub(next);
+    EXPECT_FALSE(again->HasGameStarted());
+    again->OnGameStarted(1);
+    EXPECT_TRUE(again->HasGameStarted());
+    EXPECT_EQ(prefs.GetInt("ZO_PLAYER_GAME_COUNT"), 3);
 }
 
 TEST_F(Framework, SettingsStoreDefaultsTogglesAndFirstRunTime) {
@@ -182,7 +253,8 @@
     EXPECT_EQ(prefs.GetInt("VIBRATION1"), 1);
     // Nothing was stored for music yet, so the toggle starts from the default of on and writes 0.
     s->ToggleSoundMusic();
-    EXPECT_EQ(prefs.GetInt("SOUNDMUSIC1"), 0);
+    // A missing key would read as 0 without the -1.
+    EXPECT_EQ(prefs.GetInt("SOUNDMUSIC1", -1), 0);
     s->BuyAdsShow();
     // Called twice to show that buying sets the value and doesn't flip it; a flip would bring the
     // ads back with 1.
@@ -194,6 +266,57 @@
     EXPECT_EQ(prefs.GetInt("REWARDEDS_NB1"), 2);
     s->SetGdprAds(false);
     EXPECT_EQ(prefs.GetInt("GDPR_ADS1"), 0);
+    EXPECT_TRUE(prefs.HasKey("GDPR_ADS1")) << "a missing key reads as 0 too";
+    EXPECT_FALSE(s->GetGdprAds());
+    EXPECT_TRUE(s->GetGdprAnalytics()) << "the two answers are kept apart";
+}
+
+TEST_F(Framework, EachSwitchKeepsItsStateUnderItsOwnKey) {
+    ZODataManager* s = AddHub()->dataManager();
+    struct Switch {
+        const char* key;
+        bool (ZODataManager::*isOn)() const;
+        void (ZODataManager::*toggle)();
+    };
+    const std::vector<Switch> switches = {
+        {"VIBRATION1", &ZODataManager::GetVibration, &ZODataManager::ToggleVibration},
+        {"SOUNDEFFECT1", &ZODataManager::GetSoundEffect, &ZODataManager::ToggleSoundEffect},
+        {"SOUNDMUSIC1", &ZODataManager::GetSoundMusic, &ZODataManager::ToggleSoundMusic},
+    };
+    for (const Switch& one : switches) {
+        SCOPED_TRACE(one.key);
+        (s->*one.toggle)();
+        EXPECT_EQ(prefs.GetInt(one.key, -1), 0);
+        // Every switch is on at this point but the one just toggled.
+        for (const Switch& other : switches)
+            EXPECT_EQ((s->*other.isOn)(), &other != &one) << other.key;
+        (s->*one.toggle)();
+        EXPECT_EQ(prefs.GetInt(one.key), 1);
+        EXPECT_TRUE((s->*one.isOn)());
+        // Any number but 1 reads as off, so the toggle that follows turns the switch on.
+        prefs.SetInt(one.key, 2);
+        EXPECT_FALSE((s->*one.isOn)());
+        (s->*one.toggle)();
+        EXPECT_EQ(prefs.GetInt(one.key), 1);
+    }
+}
+
+TEST_F(Framework, TheNextLaunchKeepsTheSettingsAndTheFirstRunTime) {
+    ZOManager* hub = AddHub();
+    // Both launches of this test fall within a second or so. Moving the first run back makes a
+    // time that is written anew by the second launch stand out.
+    const int firstRun = ZODataManager::GetTimestamp() - 1000;
+    prefs.SetInt("TIMESTAMP1", firstRun);
+    ChangeSettings(*hub->dataManager());
+    ExpectChangedSettings(*hub->dataManager());
+    EndLaunch(scene);
+
+    Engine::Scene next;
+    hub = BuildHub(next);
+    ASSERT_NE(hub->dataManager(), nullptr);
+    ExpectChangedSettings(*hub->dataManager());
+    EXPECT_EQ(prefs.GetInt("TIMESTAMP1"), firstRun);
+    EXPECT_NEAR(hub->dataManager()->GetDiffTimestamp(), 1000, 2);
 }
 
 TEST_F(Framework, NoAdUnitMeansEveryRequestAnswersAtOnce) {
@@ -263,18 +386,12 @@
 /// A record file in a folder of its own, removed afterwards.
 class ConfigFile : public ::testing::Test {
 public:
-    ~ConfigFile() override { std::filesystem::remove_all(dir); }
     std::string Text(const std::string& name) const {
         std::ifstream in(dir / name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const std::filesystem::path dir = [] {
-        const auto d = std::filesystem::temp_directory_path() / ("hourglass-config-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
+    const ScratchFolder folder{"hourglass-config"};
+    const std::filesystem::path& dir = folder.path;
 };
 
 TEST_F(ConfigFile, WrittenRecordsReadBackOrderedAndReadable) {
@@ -440,46 +557,96 @@
     }
 }
 
-TEST(StoredKeys, ReadBackThroughSqliteUnderTheirExactNames) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hourglass-keys-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+/// One launch on a preference file: the hub and its settings store run from construction to
+/// destruction, which quits the scene and closes the file.
+class FileLaunch {
+public:
+    explicit FileLaunch(const std::filesystem::path& file) : store(file) {
+        // There is no game fixture here, so what earlier tests left in the static state is cleared
+        // by hand before the hub is created.
+        ForgetLaunch();
+        Engine::SceneObject* o = scene.CreateObject("Hub");
+        o->SetActive(false);
+        hub = o->AddComponent<ZOManager>();
+        data = scene.CreateObject("Settings", o)->AddComponent<ZODataManager>();
+        o->SetActive(true);
+    }
+    ~FileLaunch() {
+        scene.Quit();
+        // Written out explicitly, after quitting the scene, so that what the services store on the
+        // way out is included.
+        store.Save();
+        ForgetLaunch();
+    }
+
+    // The order matters: the scene goes first, then the preference service is withdrawn, and the
+    // store closes last.
+    Engine::SqlitePreferenceStore store;
+    Engine::ScopedService<Engine::PreferenceStore> service{&store};
+    Engine::Scene scene;
+    ZOManager* hub = nullptr;
+    ZODataManager* data = nullptr;
+};
+
+class StoredKeys : public ::testing::Test {
+public:
+    // The file's content as SQL text, empty when the command fails. Needs the `sqlite3` program on
+    // the path. Reading the file with a separate program checks the names as stored, without going
+    // through the store's own code.
+    std::string Dump() const {
+        const std::filesystem::path out = folder.path / "dump.sql";
+        const std::string cmd = "sqlite3 " + file.string() + " .dump > " + out.string();
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status != 0)
+            return {};
+        std::ifstream in(out);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    const ScratchFolder folder{"hourglass-keys"};
+    const std::filesystem::path file = folder.path / "prefs.db";
+};
+
+TEST_F(StoredKeys, ReadBackThroughSqliteUnderTheirExactNames) {
     {
-        // This block closes the database before the command-line tool opens it. The preference
-        // service is also withdrawn before the store goes, as it was declared later.
-        Engine::SqlitePreferenceStore store(dir / "prefs.db");
-        Engine::ScopedService<Engine::PreferenceStore> service(&store);
-        Engine::Scene scene;
-        // There is no fixture here, so what earlier tests left in the static state is cleared by
-        // hand before the hub is created.
-        ZOBehaviour::ResetRegistry();
-        ZOManager::ResetInstance();
-        BaseManager::ResetShared();
-        Engine::SceneObject* hub = scene.CreateObject("Hub");
-        hub->AddComponent<ZOManager>();
-        auto* data = scene.CreateObject("Stores")->AddComponent<ADataManager>();
+        // This block closes the database before the command-line tool opens it.
+        FileLaunch launch(file);
+        auto* data = launch.scene.CreateObject("Stores")->AddComponent<ADataManager>();
         // The store appends "1" to the name, so this is saved as "LEVEL1" and the next one as
         // "CHARACTERNinja1".
         data->SetInt("LEVEL", 3);
         data->SetInt(std::string("CHARACTER") + "Ninja", 1);
-        scene.Quit();
-        // Written out explicitly, after quitting the scene, so that what the services store on the
-        // way out is included.
-        store.Save();
-        ZOManager::ResetInstance();
-    }
-    // Needs the `sqlite3` program on the path; a failing command ends the test at the next line.
-    // Reading the file with a separate program checks the names as stored, without going through
-    // the store's own code.
-    const std::string cmd = "sqlite3 " + (dir / "prefs.db").string() + " .dump > " + (dir / "dump.sql").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "dump.sql");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        launch.hub->OnGameStarted(1);
+        ChangeSettings(*launch.data);
+    }
+    const std::string text = Dump();
+    ASSERT_FALSE(text.empty());
+    // Written out in full and not built from the constants, so that a renamed constant fails here.
     // The quotes are part of the search, so the whole key must match and not just a part of a
     // longer one.
-    EXPECT_NE(text.find("'LEVEL1'"), std::string::npos) << text;
-    EXPECT_NE(text.find("'CHARACTERNinja1'"), std::string::npos) << text;
-    EXPECT_NE(text.find("'ZO_PLAYER_LAUNCH_COUNT'"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
+    for (const char* key :
+         {"LEVEL1", "CHARACTERNinja1", "ZO_PLAYER_LAUNCH_COUNT", "ZO_PLAYER_GAME_COUNT", "ADVERTISING_ID1",
+          "VIBRATION1", "SOUNDEFFECT1", "SOUNDMUSIC1", "ADSSHOW1", "LANGUAGE1", "GDPR_ADS1", "GDPR_ANALYTICS1",
+          "INTERSTITIALS_NB1", "REWARDEDS_NB1", "TIMESTAMP1"})
+        EXPECT_NE(text.find("'" + std::string(key) + "'"), std::string::npos) << key << " is not in " << text;
+}
+
+TEST_F(StoredKeys, TheNextLaunchReadsItsValuesFromTheFile) {
+    const int firstRun = ZODataManager::GetTimestamp() - 1000;
+    {
+        FileLaunch launch(file);
+        EXPECT_TRUE(launch.hub->IsFirstTimeAppLaunched());
+        launch.hub->OnGameStarted(1);
+        ChangeSettings(*launch.data);
+        launch.store.SetInt("TIMESTAMP1", firstRun);
+    }
+    // A new store object on the same file, so the values below can only come from the disk.
+    FileLaunch launch(file);
+    EXPECT_EQ(launch.hub->GetPlayerLaunchCount(), 2);
+    EXPECT_FALSE(launch.hub->IsFirstTimeAppLaunched());
+    EXPECT_EQ(launch.store.GetInt("ZO_PLAYER_GAME_COUNT"), 1);
+    EXPECT_EQ(launch.store.GetInt("TIMESTAMP1"), firstRun);
+    ExpectChangedSettings(*launch.data);
 }
 
 } // namespace
